The tests for the message after a save leave two situations unchecked. When one sheet is saved and then another, no test shows that the message's buttons belong to the later file, though the captions are the same for both and a leftover button would quietly open the wrong document. Escape is also tried only with the focus on "Mostrar en carpeta", not on "Abrir", the button most likely to open something by mistake. Please cover both situations. Include opening the later file from the keyboard, and check that it is opened once, from the folder it was saved in.

The Escape test reaches its button by focusing the bar, pressing Tab twice and waiting until "Mostrar en carpeta" has the focus. Only then does it press Escape and check that the bar goes away. With two buttons in the bar, "Abrir" and "Mostrar en carpeta", that covers the second one alone. "Abrir" is one Tab away and is passed over, although it is the button whose whole purpose is to start a program. If a key handler there treated Escape as a press, this test would not notice.

The other gap concerns two successful single saves in a row. Both messages carry the same captions, so a comparison of captions gives the list "Abrir", "Mostrar en carpeta" whether the buttons are new or left over from the first file. What tells them apart is the accessible name, which includes the file name, and the address that reaches the recording `xdg-open`. A test for this has to look at both of those, because the visible text proves nothing.

For the new case I save "PX-2.pdf" into one temporary folder and then "PX 1.pdf" into another, without touching the first message. After the first save the accessible name of "Abrir" must be "Abrir PX-2.pdf". After the second it must become "Abrir PX 1.pdf", and "Mostrar en carpeta" must follow. Separate folders make the final check stricter: an implementation that took the new name but kept the old folder would produce an address in `first`, and the comparison with `second.filePath("PX 1.pdf")` would fail.

I wait on the accessible name after each save, not on the message text. Both saves probably show the same text, so waiting for it the second time could succeed on the old message, before the second download has even asked for its folder. The accessible name changes from "Abrir PX-2.pdf" to "Abrir PX 1.pdf", so polling it really waits for the second message. This relies on a new message replacing the current one instead of queueing behind it, which I infer from the way the bar is used and which the test then pins down.

The later file is opened with Return after one Tab, not with a mouse click. The batch part already presses Return on "Abrir carpeta", which is also one Tab from the bar, so I expect the same key to work on "Abrir". Afterwards the log must hold exactly one address, the bar must be hidden, and a second look after 300 ms must still find one entry. That last look matters because the polling comparison passes as soon as the first line arrives, and a duplicate run would arrive later.

For Escape, I prefer a data-driven test over a second copy of the function. The scenario is the same for both buttons, and only the caption and the number of Tab presses differ: "Abrir" with 1 and "Mostrar en carpeta" with 2. Qt Test runs `init` for each data row, so each row gets its own clean start, and a failure names the button concerned. The existing row of the scenario stays exactly as strict as it is today.

With that, three places move the focus from the bar to a button, so I put the movement into a `tabTo` helper on `Session`. For `tabTo("Abrir", 1)` it focuses the bar, presses Tab once and waits until the active focus item is the "Abrir" button. For `tabTo("Mostrar en carpeta", 2)` it performs the same two presses that the Escape test makes now. The batch part calls it with "Abrir carpeta" and 1, which matches its present single press, and the check of `held` still follows directly.

The helper returns a `bool` instead of using `QTRY_COMPARE` inside. A Qt Test macro that fails in a helper returns from that helper only, and the calling test would go on to press Return or Escape on whatever has the focus. With a `bool` wrapped in `QVERIFY`, the test stops at that point, as it does today when the comparison stands in the test body. It also looks the button up on every poll and requires a non-null item, so a missing button together with no focused item cannot count as a match.

One detail is the order of the two saves. The second click happens while the first message is still showing, and a bar with buttons could be larger than one without. I therefore save "PX-2.pdf" first and "PX 1.pdf" second, since the first sheet is probably drawn further from the bar, or at least no closer. That keeps the click from landing on the message instead of the download button.

I do not check what pressing "Mostrar en carpeta" opens. Showing a file in its folder may go through the desktop's file manager and not through `xdg-open`, so an expectation about the log would be a guess. Its accessible name after the second save is a safe check and still catches a stale button. The comments also need a small update: the opening one should mention the later save, and the one above the Escape test should describe both buttons instead of a fixed second Tab.

@@ -1,5 +1,6 @@
-// After a save, its message offers to open what was saved; nothing else does. What "Abrir"
-// opens is read where it leaves the process: the arguments of a recording xdg-open.
+// After a save, its message offers to open what was saved; nothing else does. The message of a
+// later save offers the later file. What "Abrir" opens is read where it leaves the process: the
+// arguments of a recording xdg-open.
 
 #include "signed_in_window.h"
 
@@ -83,6 +84,18 @@
         // caption, the click is skipped, and the calling test goes on to its next check.
         QVERIFY2(QTest::qWaitFor(placed), qPrintable(caption));
         click(QStringLiteral("snackbarAction:") + caption);
+    }
+    // Moves the focus from the bar to one of its buttons, `tabs` presses of Tab away. False when
+    // the button does not get it, so the calling test can stop before it presses a key elsewhere.
+    bool tabTo(const QString &caption, int tabs)
+    {
+        bar()->forceActiveFocus(Qt::TabFocusReason);
+        for (int i = 0; i < tabs; ++i)
+            app.press(Qt::Key_Tab);
+        return QTest::qWaitFor([&] {
+            QQuickItem *button = action(caption);
+            return button && app.window()->activeFocusItem() == button;
+        });
     }
     static QString accessibleName(QQuickItem *item)
     {
@@ -180,9 +193,7 @@
         QCOMPARE(s.actionsShown(), QStringList{"Abrir carpeta"});
         QCOMPARE(Session::accessibleName(s.action("Abrir carpeta")), QStringLiteral("Abrir carpeta Fichas ñ"));
         // Reached with Tab after the bar, it holds the bar; Return presses it.
-        s.bar()->forceActiveFocus(Qt::TabFocusReason);
-        s.app.press(Qt::Key_Tab);
-        QTRY_COMPARE(s.app.window()->activeFocusItem(), s.action("Abrir carpeta"));
+        QVERIFY(s.tabTo("Abrir carpeta", 1));
         QVERIFY(s.bar()->property("held").toBool());
         s.app.press(Qt::Key_Return);
         QTRY_COMPARE(xdgOpenCalls(), (QStringList{url(saved), url(batchFolder)}));
@@ -195,11 +206,53 @@
         QCOMPARE(xdgOpenCalls().size(), 2);
     }
 
+    // Two files saved one after the other, each into its own folder, with the first message left
+    // alone. The captions are the same for both, so only the accessible names and the opened
+    // address tell whether the buttons belong to the later file.
+    void aLaterSavedFileTakesOverTheButtons()
+    {
+        Session s;
+        QVERIFY(s.start());
+        QVERIFY(s.open("/download-fichas", "downloadFichasScreen"));
+        s.search("PX");
+        QTRY_VERIFY(s.shown("download:PX 1.pdf") && s.shown("download:PX-2.pdf"));
+        QTemporaryDir first;
+        QTemporaryDir second;
+
+        s.app.dialogs().folderAnswers = {first.path()};
+        s.click("download:PX-2.pdf");
+        QTRY_COMPARE(Session::accessibleName(s.action("Abrir")), QStringLiteral("Abrir PX-2.pdf"));
+
+        s.app.dialogs().folderAnswers = {second.path()};
+        s.click("download:PX 1.pdf");
+        QTRY_COMPARE(Session::accessibleName(s.action("Abrir")), QStringLiteral("Abrir PX 1.pdf"));
+        QTRY_COMPARE(s.actionsShown(), (QStringList{"Abrir", "Mostrar en carpeta"}));
+        QCOMPARE(Session::accessibleName(s.action("Mostrar en carpeta")), QStringLiteral("Mostrar en carpeta PX 1.pdf"));
+
+        QVERIFY(s.tabTo("Abrir", 1));
+        s.app.press(Qt::Key_Return);
+        QTRY_COMPARE(xdgOpenCalls(), QStringList{url(second.filePath("PX 1.pdf"))});
+        QTRY_VERIFY(!s.bar()->isVisible());
+        // A second run would write its line late.
+        QTest::qWait(300);
+        QCOMPARE(xdgOpenCalls().size(), 1);
+    }
+
+    void escapeOnAButtonClosesTheBarAndOpensNothing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("Abrir") << QStringLiteral("Abrir") << 1;
+        QTest::newRow("Mostrar en carpeta") << QStringLiteral("Mostrar en carpeta") << 2;
+    }
+
     // The first Tab from the bar reaches "Abrir" and the second "Mostrar en carpeta", so Escape is
-    // pressed while a button has the focus, not the bar. The log is read after a pause, since a
-    // wrongly started process would need time to write its line.
+    // pressed while each button in turn has the focus, not the bar. The log is read after a pause,
+    // since a wrongly started process would need time to write its line.
     void escapeOnAButtonClosesTheBarAndOpensNothing()
     {
+        QFETCH(QString, caption);
+        QFETCH(int, tabs);
         Session s;
         QVERIFY(s.start());
         QVERIFY(s.open("/download-fichas", "downloadFichasScreen"));
@@ -209,10 +262,7 @@
         s.app.dialogs().folderAnswers = {folder.path()};
         s.click("download:PX-2.pdf");
         QTRY_COMPARE(s.actionsShown(), (QStringList{"Abrir", "Mostrar en carpeta"}));
-        s.bar()->forceActiveFocus(Qt::TabFocusReason);
-        s.app.press(Qt::Key_Tab);
-        s.app.press(Qt::Key_Tab);
-        QTRY_COMPARE(s.app.window()->activeFocusItem(), s.action("Mostrar en carpeta"));
+        QVERIFY2(s.tabTo(caption, tabs), qPrintable(caption));
         s.app.press(Qt::Key_Escape);
         QTRY_VERIFY(!s.bar()->isVisible());
         QTest::qWait(300);
